Case-insensitive name matching gets some letters wrong. Accented Greek capitals such as Ή, and Cyrillic capitals beyond the Russian-style alphabet such as Ґ, are not lowered, so two spellings of one name stay different. The dotted capital İ is lowered to ı, a different letter. These should lower to their standard Unicode counterparts, which means İ matches i and I, and no longer ı.

simple_lower is a chain of range checks that ends in `return cp`, so any capital that no range covers comes back as if it had no lower case. The Greek check starts at 0x391, but the accented capitals lie just below it, between 0x386 and 0x38F. The Cyrillic checks end at 0x42F, although more cased letters follow from 0x460 to 0x52F. The header promises the simple one-to-one mappings for Greek and Cyrillic, and document.cpp passes trimmed names through fold_case, so the gap probably shows up as names that fail to match.

The İ case is a wrong answer rather than a missing one. 0x130 falls into the range 0x100 to 0x137, where `cp | 1` assumes pairs of an even capital and an odd small letter. 0x130 and 0x131 are not such a pair: 0x131 is the dotless ı, whose capital is the ASCII I. The simple Unicode mapping of 0x130 is 0x69, so this value needs its own check ahead of the range. ı itself stays as it is, because `cp | 1` leaves 0x131 alone. The comment at 0x178 calls it the one capital of its block that goes back to Latin-1. With İ going to an ASCII letter that claim is at least doubtful, so I reword it.

For Ή, 0x389, the present code returns 0x389, while the small ή is 0x3AE; the new check adds 0x25 and gives 0x3AE. For Ґ, 0x490, the present code returns 0x490, and the new pair rule gives 0x491. İ gives 0x131 today and 0x69 afterwards. The visible consequence of that last one is that names spelled with İ and with I become equal, while İ and ı become distinct. That follows from a mapping that knows no language, and it is what the header describes.

I keep the style of explicit ranges. `std::towlower` would make the result depend on the locale, and a file's names should compare the same on every machine. A full table would be heavy for so few rules. The accented Greek letters have irregular distances, so they need four checks. Most of the added Cyrillic letters are even and odd pairs, but 0x4C0 goes to 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd. A single `cp | 1` across the whole stretch would therefore be wrong. The signs and combining marks from 0x482 to 0x489 have no case and must stay out of the ranges.

A test should pin each irregular spot: 0x386, 0x388, 0x38A, 0x38C, 0x38E and 0x38F for Greek, and 0x480, 0x48A, 0x4C0, 0x4C1, 0x4CD and 0x52E for Cyrillic. It should also check that small letters such as 0x4C2 and 0x4CF, and the sign 0x482, come back unchanged. For the Turkish letters, it should expect İ to give i and ı to stay ı, with a neighbour such as 0x132 still going to 0x133.

@@ -83,19 +83,37 @@
     if (cp < 0xC0) return cp;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+    // Capital I with dot above is no pair with its neighbour: 0x131 is the dotless small i, whose
+    // capital is the ASCII I. The simple mapping of 0x130 is the ASCII small i.
+    if (cp == 0x130) return 'i';
     if (cp >= 0x100 && cp <= 0x137) return cp | 1;  // pairs: even upper, odd lower
     // The parity flips here: capitals are odd, so 0x139 goes to 0x13A while 0x13A stays.
     if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp + 1 : cp;
     if (cp >= 0x14A && cp <= 0x177) return cp | 1;
-    // The one capital of this block whose lower case lies back in Latin-1.
+    // Capital Y with diaeresis: its lower case lies back at the end of Latin-1.
     if (cp == 0x178) return 0xFF;
     if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
     // 0x3A2 is an unassigned gap in the Greek capitals.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // The accented Greek capitals lie before the alphabet, at varying distances from their small
+    // letters: 0x388 goes to 0x3AD, 0x38E to 0x3CD. 0x387, 0x38B and 0x38D are not capitals.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
     // These capitals lie 0x50 below their small letters (0x401 to 0x451), the main alphabet after
     // them only 0x20.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    // The further Cyrillic letters are pairs again, even upper, odd lower. 0x482 to 0x489 between
+    // them are signs and combining marks without case.
+    if (cp >= 0x460 && cp <= 0x481) return cp | 1;
+    if (cp >= 0x48A && cp <= 0x4BF) return cp | 1;
+    // 0x4C0 has its small letter at the end of this run, which makes the capitals in between odd:
+    // 0x4C1 goes to 0x4C2.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+    if (cp >= 0x4D0 && cp <= 0x52F) return cp | 1;
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
     return cp;
 }
